The promise image tests record a display list and replay it in one call, so a test cannot get at the list in between. That leaves several points of the promise contract unchecked:
- one list replayed twice
- a list dropped without a replay
- a list refused by a raster surface or by a surface of another context
- a broken promise among other draws in the same list
- whether recording asks for the planes of a YUV image

Please cover these cases, checking pixels and call counts. The workaround that reports the count after recording should go, and the threaded test should stop repeating the recording setup.

A promise image ties three lifetimes together: the image, the display list that draws it, and the texture that the fulfil procedure hands over. The tests should show at which step each procedure runs. At present `Replay(image)` does everything in one go. It builds a characterization, records the draw, detaches the list, makes a surface, draws the list and reads the pixels back. The list is a local variable, so it is gone when the call returns.

The awkwardness already shows in the fixture. To tell whether recording or replaying asked for the texture, a test has to store a pointer in `promise_recorded_` before the call. `Replay` then copies `fulfilled` into `recorded_` between the two steps. If a test forgets the pointer, `recorded_` is 0, which is also the value that a correct run gives. A check on it would then pass without having looked at anything.

The local list also hides whole cases. The header says that a list can be replayed as often as wanted, but a second `Replay(image)` records a second list. It therefore shows that the image reuses its texture, and says nothing about one list used twice. A list that is dropped unplayed, or that a surface refuses, cannot be expressed through this helper at all.

I therefore split the helper along the steps that the API itself has. `Characterize` describes the surface, `MakeSurface` makes one for a given context, `Record` returns a list, and `ReplayList` draws a list onto a new blue surface and reads it back. `Replay(image)` stays as a short composition of the last two, so tests that want just the pixels keep the call they have.

The smaller alternative would be to keep `Replay` and give it more members like `recorded_`, or a repeat count. Each new case would then need another switch inside the helper, and the test body would still not show the order of events. With the list in the test's hands, the check on `fulfilled` simply stands between the recording and the replay, where a reader expects it.

`Record` takes a vector of images and a horizontal step, because one of the missing cases needs several draws in one list. With the default step of 0 every image lands at the origin, which is what the single draw does today. `Characterize` and `MakeSurface` take the context as a parameter, since the refusal case needs a surface that belongs to a second context.

In the test that follows a kept promise, the new order is to record, expect `fulfilled` to be 0, replay, and expect it to be 1. The list now outlives its replay, so the remark that both display lists are already gone would become false. I reset the list first and expect `released` to be 0, because the test still holds the image. The existing `image.reset()` then drops the last reference, and the count goes to 1 as before.

For one list replayed twice, the image is a temporary, so the list alone holds it afterwards. Both replays should give rows of red, green, blue and white, with `fulfilled` at 1 and `released` at 0 after each. When the list goes, `released` becomes 1. This rests on the replay reading the list's operations without consuming them, and `SkDeferredDisplayList` does hold them in a const member.

A list that is never replayed is the opposite case. The image documentation ties the fulfil call to the first replay and the release call to the end of the image. Dropping the list should therefore leave `fulfilled` at 0 and bring `released` to 1. A context that is never given back would be a leak in the client, and this is the path where it is easiest to overlook.

`SkSurface::draw` is documented to return false on a raster surface and for a list recorded for another context. I check both against the same list and read each surface back, so that any work queued by mistake would have to be drawn. The pixels must all be blue and `fulfilled` must still be 0. The list is then replayed on the right context, which shows that the refusals did it no harm. I leave out a surface of another size, because the header speaks of another kind of surface and does not say outright that size is part of that.

The mixed list draws a kept image at x 0, a broken promise at x 1 and the kept image again at x 2. The first draw gives red, green, blue, white. The broken one should change nothing, and the last one puts red and green into columns 2 and 3. Each row is therefore red, green, red, green. If the broken promise stopped the rest of the list, columns 2 and 3 would stay blue and white. If it erased what lies under it, column 1 would lose its green. The same list also shows that an image drawn twice in one replay asks for its texture once.

The YUV test at present checks the plane counts only after the replay. With the list in hand it can also check that recording asks for neither plane, and that both planes stay unreleased while the list is the last holder of the image. After `list.reset()` the existing expectations of one release per plane apply unchanged.

The threaded test carries its own copy of the characterization and a recording lambda, because the old helper could not be split. `Record` and `MakeSurface` replace both. `Record` reaches the context only to fetch its thread-safe proxy, so the second list may still be recorded while the other thread replays the first. The synchronous flush in the replaying thread stays, as do the checks after it.

Expected pixels come up in several tests now, so a small `Rows` helper repeats one row `kSize` times and replaces the nested loop in the first test. Its argument spells out the columns, which makes the red, green, red, green case as readable as the plain pattern. Nothing outside the tests has to change, because every new check follows from behaviour that the surface, image and display list headers already promise.

@@ -4,7 +4,9 @@
  * wrapping surface, makes promises for them, records a draw into a display list and replays it
  * onto a new render target. A Promise counts the calls of its two procedures, and the tests check
  * those counts together with the pixels. The order matters: a promise has its texture set before
- * the replay, and it has to outlive the images and display lists that hold its address.
+ * the replay, and it has to outlive the images and display lists that hold its address. Recording
+ * and replaying are separate steps of the fixture, so a test can look at the counts between them,
+ * replay one list several times or drop it unplayed.
  */
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -116,31 +118,53 @@
                                        Fulfill, Release, promise);
   }
 
-  // Records the image drawn at the origin and replays it onto a surface cleared to blue.
-  std::vector<uint32_t> Replay(sk_sp<SkImage> image) {
-    sk_sp<GrContextThreadSafeProxy> proxy = context_->threadSafeProxy();
-    // The same characterization serves the recorder and the surface below, because a display list
-    // can only be replayed onto a surface that matches the one it was recorded for.
-    SkSurfaceCharacterization characterization = proxy->createCharacterization(
+  // Describes the surface that lists are recorded for and replayed onto. Both sides use the same
+  // characterization, because a display list can only be replayed onto a surface that matches the
+  // one it was recorded for.
+  static SkSurfaceCharacterization Characterize(const GrDirectContext& context) {
+    sk_sp<GrContextThreadSafeProxy> proxy = context.threadSafeProxy();
+    return proxy->createCharacterization(
         0, SkImageInfo::MakeN32Premul(kSize, kSize),
         proxy->defaultBackendFormat(kBGRA_8888_SkColorType, GrRenderable::kYes), 1,
         kTopLeft_GrSurfaceOrigin, SkSurfaceProps(), false);
-    SkDeferredDisplayListRecorder recorder(characterization);
-    recorder.getCanvas()->drawImage(image, 0, 0);
-    sk_sp<SkDeferredDisplayList> display_list = recorder.detach();
-    sk_sp<SkSurface> surface =
-        SkSurface::MakeRenderTarget(context_.get(), characterization, SkBudgeted::kNo);
+  }
+
+  static sk_sp<SkSurface> MakeSurface(GrDirectContext& context) {
+    return SkSurface::MakeRenderTarget(&context, Characterize(context), SkBudgeted::kNo);
+  }
+
+  // Records the images in order into one display list, each `step` pixels to the right of the one
+  // before. Of the context it uses only the thread-safe proxy.
+  sk_sp<SkDeferredDisplayList> Record(const std::vector<sk_sp<SkImage>>& images, float step = 0) {
+    SkDeferredDisplayListRecorder recorder(Characterize(*context_));
+    for (size_t i = 0; i < images.size(); ++i) {
+      recorder.getCanvas()->drawImage(images[i], step * float(i), 0);
+    }
+    return recorder.detach();
+  }
+
+  // Replays the list onto a new surface cleared to blue. The surface ends with this call, while the
+  // list, and with it the images it draws, lives as long as the caller keeps it.
+  std::vector<uint32_t> ReplayList(const sk_sp<SkDeferredDisplayList>& list) {
+    sk_sp<SkSurface> surface = MakeSurface(*context_);
     // Blue is the sign of a missing image: where the replay leaves the image out, this colour
     // remains.
     surface->getCanvas()->clear(kBlue);
-    // The count is taken after recording and before the replay, which lets a test tell which of
-    // the two asked for the texture. It stays 0 unless the test has set `promise_recorded_`.
-    recorded_ = promise_recorded_ ? promise_recorded_->fulfilled : 0;
-    EXPECT_TRUE(surface->draw(display_list));
+    EXPECT_TRUE(surface->draw(list));
     surface->flushAndSubmit();
-    // The display list and the surface end with this call, so afterwards only the caller's own
-    // reference, if it kept one, still holds the image.
     return ReadAll(*surface);
+  }
+
+  // Records the image drawn at the origin and replays it once. The display list and the surface
+  // end with this call, so afterwards only the caller's own reference, if it kept one, still holds
+  // the image.
+  std::vector<uint32_t> Replay(sk_sp<SkImage> image) { return ReplayList(Record({image})); }
+
+  // The pixels of a replay surface whose rows all look like `row`.
+  static std::vector<uint32_t> Rows(const std::vector<uint32_t>& row) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSize; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
   }
 
   static constexpr SkColor kBlue = 0xFF0000FF;
@@ -149,10 +173,6 @@
   static constexpr SkColor kColumns[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
   sk_sp<GrDirectContext> context_ = MakeTestContext();
-  // Points to a promise owned by the test, to be set before Replay() if `recorded_` is to mean
-  // anything.
-  Promise* promise_recorded_ = nullptr;
-  int recorded_ = 0;
 };
 
 // Follows a kept promise through its life: no texture before the first replay, one fulfilment that
@@ -165,15 +185,11 @@
   EXPECT_EQ(image->width(), kSize);
   EXPECT_TRUE(image->isTextureBacked());
   EXPECT_FALSE(image->getBackendTexture(false).isValid());
-  promise_recorded_ = &promise;
-
-  std::vector<uint32_t> expected;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) expected.push_back(kColumns[x]);
-  }
-  EXPECT_EQ(Replay(image), expected);
-  // Recording did not ask for the texture; the replay did, once.
-  EXPECT_EQ(recorded_, 0);
+  const std::vector<uint32_t> expected = Rows({kColumns[0], kColumns[1], kColumns[2], kColumns[3]});
+  sk_sp<SkDeferredDisplayList> list = Record({image});
+  // Recording does not ask for the texture; the replay does, once.
+  EXPECT_EQ(promise.fulfilled, 0);
+  EXPECT_EQ(ReplayList(list), expected);
   EXPECT_EQ(promise.fulfilled, 1);
   // It starts as the opposite of the expected value, so the check below fails if
   // getBackendTexture() does not write the origin.
@@ -187,8 +203,10 @@
   EXPECT_EQ(Replay(image), expected);
   EXPECT_EQ(promise.fulfilled, 1);
   EXPECT_EQ(promise.released, 0);
-  // The display lists of both replays are already gone, so this drops the last reference and the
-  // release follows at once.
+  // The list of the second replay ended with its call. Once the first list goes too, the test holds
+  // the last reference, and the release follows at once when that is dropped.
+  list.reset();
+  EXPECT_EQ(promise.released, 0);
   image.reset();
   EXPECT_EQ(promise.released, 1);
 }
@@ -209,6 +227,67 @@
     EXPECT_EQ(promise.fulfilled, 1);
     EXPECT_EQ(promise.released, 1);
   }
+}
+
+// One list replayed twice asks for the texture on its first replay only. The list alone holds the
+// image here, so the release waits for the list to go.
+TEST_F(SkImageGpuTest, DisplayListKeepsItsPromiseBetweenReplays) {
+  Promise promise;
+  promise.texture = MakeSharedImage(kSize, kSize);
+  sk_sp<SkDeferredDisplayList> list = Record({MakePromise(&promise)});
+  for (int replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE(replay);
+    EXPECT_EQ(ReplayList(list), Rows({kColumns[0], kColumns[1], kColumns[2], kColumns[3]}));
+    EXPECT_EQ(promise.fulfilled, 1);
+    EXPECT_EQ(promise.released, 0);
+  }
+  list.reset();
+  EXPECT_EQ(promise.released, 1);
+}
+
+// A list dropped without a replay gives the context back and never asks for the texture.
+TEST_F(SkImageGpuTest, DisplayListNeverReplayedOnlyReleases) {
+  Promise promise;
+  promise.texture = MakeSharedImage(kSize, kSize);
+  sk_sp<SkDeferredDisplayList> list = Record({MakePromise(&promise)});
+  EXPECT_EQ(promise.released, 0);
+  list.reset();
+  EXPECT_EQ(promise.fulfilled, 0);
+  EXPECT_EQ(promise.released, 1);
+}
+
+// A raster surface and a surface of another context refuse the list. Neither asks for the texture,
+// and the list can still be replayed where it belongs.
+TEST_F(SkImageGpuTest, SurfaceThatRefusesAListDoesNotAskForItsPromise) {
+  Promise promise;
+  promise.texture = MakeSharedImage(kSize, kSize);
+  sk_sp<SkDeferredDisplayList> list = Record({MakePromise(&promise)});
+  sk_sp<GrDirectContext> other = MakeTestContext();
+  const sk_sp<SkSurface> refusing[] = {SkSurface::MakeRasterN32Premul(kSize, kSize),
+                                       MakeSurface(*other)};
+  for (const sk_sp<SkSurface>& surface : refusing) {
+    ASSERT_TRUE(surface);
+    surface->getCanvas()->clear(kBlue);
+    EXPECT_FALSE(surface->draw(list));
+    EXPECT_EQ(ReadAll(*surface), std::vector<uint32_t>(kSize * kSize, kBlue));
+    EXPECT_EQ(promise.fulfilled, 0);
+  }
+  EXPECT_EQ(ReplayList(list), Rows({kColumns[0], kColumns[1], kColumns[2], kColumns[3]}));
+  EXPECT_EQ(promise.fulfilled, 1);
+}
+
+// A broken promise between two draws of a kept one costs the list just its own draw. The kept image
+// is drawn at x = 0 and again at x = 2, where its red and green cover the blue and white columns.
+TEST_F(SkImageGpuTest, BrokenPromiseLeavesTheOtherDrawsOfItsList) {
+  Promise kept, broken;
+  kept.texture = MakeSharedImage(kSize, kSize);
+  sk_sp<SkImage> image = MakePromise(&kept);
+  EXPECT_EQ(ReplayList(Record({image, MakePromise(&broken), image}, 1)),
+            Rows({kColumns[0], kColumns[1], kColumns[0], kColumns[1]}));
+  // Two draws in one replay still ask once.
+  EXPECT_EQ(kept.fulfilled, 1);
+  EXPECT_EQ(broken.fulfilled, 1);
+  EXPECT_EQ(broken.released, 1);
 }
 
 // When the image cannot be made, the caller gets null and its context back straight away, without
@@ -305,7 +384,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 4);
   EXPECT_TRUE(image->isOpaque());
-  std::vector<uint32_t> pixels = Replay(image);
+  sk_sp<SkDeferredDisplayList> list = Record({image});
+  EXPECT_EQ(planes[0].fulfilled + planes[1].fulfilled, 0) << "recording asks for no plane";
+  std::vector<uint32_t> pixels = ReplayList(list);
   // The replay surface is 4×4 while the image is 4×2. That gives 16 pixels in rows of 4, of which
   // the loop checks the two rows that the image covers.
   ASSERT_EQ(pixels.size(), 16u);
@@ -314,7 +395,10 @@
   }
   EXPECT_EQ(planes[0].fulfilled, 1);
   EXPECT_EQ(planes[1].fulfilled, 1);
+  // The list still holds the image, so no plane is released until the list goes too.
   image.reset();
+  EXPECT_EQ(planes[0].released + planes[1].released, 0);
+  list.reset();
   EXPECT_EQ(planes[0].released, 1);
   EXPECT_EQ(planes[1].released, 1);
 }
@@ -369,31 +453,20 @@
 TEST_F(SkImageGpuTest, RecordedOnOneThreadReplayedOnTheGpuThread) {
   Promise promise;
   promise.texture = MakeSharedImage(kSize, kSize);
-  sk_sp<GrContextThreadSafeProxy> proxy = context_->threadSafeProxy();
-  const SkSurfaceCharacterization characterization = proxy->createCharacterization(
-      0, SkImageInfo::MakeN32Premul(kSize, kSize),
-      proxy->defaultBackendFormat(kBGRA_8888_SkColorType, GrRenderable::kYes), 1,
-      kTopLeft_GrSurfaceOrigin, SkSurfaceProps(), false);
-  // Each call makes a new image, but all of them share one promise and so one pair of counts.
+  // Each list gets a new image, but the images share one promise and so one pair of counts.
   // Recording needs only the thread-safe proxy, which is why it may go on while another thread
   // uses the context.
-  auto record = [&] {
-    SkDeferredDisplayListRecorder recorder(characterization);
-    recorder.getCanvas()->drawImage(MakePromise(&promise), 0, 0);
-    return recorder.detach();
-  };
-  sk_sp<SkDeferredDisplayList> first = record();
+  sk_sp<SkDeferredDisplayList> first = Record({MakePromise(&promise)});
   // The GPU thread owns the context from here on; this thread keeps recording meanwhile.
   std::future<std::vector<uint32_t>> replayed = std::async(std::launch::async, [&] {
-    sk_sp<SkSurface> surface =
-        SkSurface::MakeRenderTarget(context_.get(), characterization, SkBudgeted::kNo);
+    sk_sp<SkSurface> surface = MakeSurface(*context_);
     surface->draw(first);
     surface->flushAndSubmit(/*sync_cpu=*/true);
     return ReadAll(*surface);
   });
   // This list is recorded while the other thread may be replaying, and it is not replayed itself,
   // so the promise is fulfilled once, for `first`.
-  sk_sp<SkDeferredDisplayList> second = record();
+  sk_sp<SkDeferredDisplayList> second = Record({MakePromise(&promise)});
   ASSERT_EQ(
       replayed.wait_for(std::chrono::microseconds(base::test::kThreadTimeout.InMicroseconds())),
       std::future_status::ready)
